The checker tests set up a floppy check in two different ways. The `check` helper opens the drive image and builds the reader, but the test with an unreadable folder repeats all of that by hand just to make one read fail. The helper also takes both a floppy number and that floppy's start sector, so a call can name one floppy and read another. I want the setup to exist once, with the floppy number alone choosing the slot and a failing read available through the same helper. What the tests verify must stay as it is.

The helper `check` opens the drive image, wraps the descriptor in a `SlotReader`, passes it to `fat_check::check_floppy` with the size 1474560, closes the descriptor and returns the report. `AFolderThatCannotBeReadIsReportedAndTheWalkGoesOn` needs the same sequence with one difference: the read at offset 33 * 512 has to fail. The helper has no way to express that, so the test opens the image itself, computes the slot's byte offset, builds its own reading lambda, repeats the size and closes the descriptor. The one fact that matters, which read fails, sits in the middle of that setup.

The helper's signature is awkward too. It takes `n`, which is only passed on to the checker for the paths in its findings, and `start_sector`, which decides which bytes are read. Nothing ties the two together. `check(drive, 1, drive.start_sector(0))` compiles, reads floppy 0 and reports its findings under `/1`. Both present calls pass matching values, so no test is wrong today, but the second value is redundant because `PreparedDrive` already knows where floppy `n` starts. The helper can ask for `drive.start_sector(n)` itself.

For the failing read I give `check` an optional last parameter, `unreadable`, the byte offset within the floppy at which a read fails. The alternative is to let callers pass a whole reading function, but then the caller would need the descriptor and the slot's start again, which is exactly the setup I want to keep in one place. Putting the fault into `SlotReader` would also work, but that struct has one clear job, reading a slot as the shell tool does, and I prefer to leave it alone. A small lambda inside `check` compares the offset and otherwise delegates to the `SlotReader`.

The default for `unreadable` is `UINT64_MAX`. The checker asks only for bytes inside the floppy, and the floppy has 1,474,560 bytes, so no request can start at that offset and an ordinary call fails no read on purpose. A `std::optional` would state the absence more explicitly, but it would add an include and depend on the language version the tests are built with, for a single integer in a local helper.

Two inputs show that the results hold. In the folder test, a request at offset 16896, which is 33 * 512, returns false from the hand-written lambda today, and it returns false from the helper's lambda when the test calls `check(drive, 0, 33 * 512)`. A request at offset 0 goes to `pread` at the slot's start plus 0 in both versions. The comparison uses the offset within the floppy, before the slot's start is added, just as the test's own lambda does, so the value 33 * 512 keeps its meaning wherever the slot lies.

One trap comes with the new signature. The third parameter is still a `uint64_t`, so a call that went on passing `drive.start_sector(0)` would compile and silently turn the sector number into a failing offset. If floppy 0 starts at sector 0, the read of the boot sector would fail and the boot-sector cases would break. Both calls in `AFloppyThatCannotBeMountedIsReportedAndNotWalked` therefore have to become `check(drive, 0)` together with the helper.

The folder test guards its own `open` with `ASSERT_GE`, while the helper uses `EXPECT_GE`, since a function that returns a value cannot use a fatal gtest assertion. If the image does not open, the folder test still fails, but it now runs on to its later expectations. That is safe: `pread` on descriptor -1 returns an error, `SlotReader` reports it as a failed read, and the boot-sector test already behaves this way.

No new test is needed, because the existing expectations pin the behaviour down. The folder test still requires the single finding `{"/0/A", "unreadable"}` and three folders, which holds only if exactly the intended read fails. The last check of the boot-sector test requires an empty problem list from a plain call, which would break if the default made any read fail. I keep the comment explaining why sector 33 is A's first cluster next to the call, because the bare number means little without it.

@@ -44,12 +44,17 @@
     return out;
 }
 
-// Checks floppy `n` as a 1.44M slot (1,474,560 bytes) starting at `start_sector`; the descriptor
-// is closed once the report is built, since the reader is not used after `check_floppy` returns.
-fat_check::FloppyReport check(const PreparedDrive& drive, int n, uint64_t start_sector) {
+// Checks floppy `n` as a 1.44M slot (1,474,560 bytes); the descriptor is closed once the report
+// is built, since the reader is not used after `check_floppy` returns. A read that starts at byte
+// `unreadable` of the floppy fails; the default lies past the end of any floppy, so it fails none.
+fat_check::FloppyReport check(const PreparedDrive& drive, int n, uint64_t unreadable = UINT64_MAX) {
     int fd = open(drive.image().c_str(), O_RDONLY);
     EXPECT_GE(fd, 0);
-    auto report = fat_check::check_floppy(SlotReader{fd, start_sector * 512}, 1474560, n);
+    const SlotReader slot{fd, uint64_t(drive.start_sector(n)) * 512};
+    auto read = [&](uint64_t offset, void* buffer, size_t count) {
+        return offset != unreadable && slot(offset, buffer, count);
+    };
+    auto report = fat_check::check_floppy(read, 1474560, n);
     close(fd);
     return report;
 }
@@ -85,7 +90,7 @@
         // bytes.
         auto saved = fixtures::read_bytes(drive.image(), at + c.offset, c.bytes.size());
         fixtures::write_bytes(drive.image(), at + c.offset, c.bytes);
-        auto report = check(drive, 0, drive.start_sector(0));
+        auto report = check(drive, 0);
         EXPECT_FALSE(report.mounted) << c.what;
         ASSERT_EQ(1u, report.problems.size()) << c.what << texts(report.problems);
         EXPECT_EQ("boot sector", report.problems[0].where) << c.what;
@@ -93,7 +98,7 @@
         fixtures::write_bytes(drive.image(), at + c.offset, saved);
     }
     // Confirms the restores left the floppy as sound as it was prepared.
-    EXPECT_TRUE(check(drive, 0, drive.start_sector(0)).problems.empty());
+    EXPECT_TRUE(check(drive, 0).problems.empty());
 }
 
 TEST(FatCheck, AFolderThatCannotBeReadIsReportedAndTheWalkGoesOn) {
@@ -104,19 +109,10 @@
     // them, its second cluster the other 6.
     std::string empty = drive.pc_file("empty", "");
     for (int i = 0; i < 20; ++i) drive.mtools("mcopy", 0, "'" + empty + "' ::/A/F" + std::to_string(i) + ".TXT");
-    int fd = open(drive.image().c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    const uint64_t start = uint64_t(drive.start_sector(0)) * 512;
-    // Cluster 2 is A's.
-    auto read = [&](uint64_t offset, void* buffer, size_t count) {
-        // On the 1.44M layout the data area starts at sector 33, so this offset is cluster 2, A's
-        // first cluster; failing only this read makes A unreadable while its second cluster and B
-        // stay readable.
-        if (offset == 33 * 512) return false;
-        return SlotReader{fd, start}(offset, buffer, count);
-    };
-    auto report = fat_check::check_floppy(read, 1474560, 0);
-    close(fd);
+    // On the 1.44M layout the data area starts at sector 33, so this offset is cluster 2, A's
+    // first cluster; failing only this read makes A unreadable while its second cluster and B
+    // stay readable.
+    auto report = check(drive, 0, 33 * 512);
     EXPECT_EQ((std::vector<Finding>{{"/0/A", "unreadable"}}), findings(report.problems))
         << texts(report.problems);
     EXPECT_EQ(3u, report.folders) << "the root, A and B";
